The PDF strings fuzz target never gives the decryptor an encryption dictionary in which strings and streams use the same crypt method, as ordinary encrypted files do. It also names methods for V below 4 and leaves P and EncryptMetadata at their defaults. The input should determine these entries realistically, so that the usual configurations are fuzzed.

The dictionary takes both crypt methods from AData[3], but from two separate pairs. StringMethod is "AESV2" or "V2", and StreamMethod is "AESV3" or "Identity". The pairs share no name, so strings and streams can never use the same method. An AES-256 file normally has "AESV3" for both and an AES-128 file "AESV2" for both, and neither can occur here. The methods are also set whatever V is, although TPDFEncryptDict documents them as empty for V below 4. P and EncryptMetadata are not filled from the input either, so they keep the struct's defaults of 0 and true.

I let strings and streams draw from the same four names through a small helper, CryptMethod. The string method comes from the low two bits of AData[3] and the stream method from the next two, which gives all sixteen pairs. Simply adding "AESV3" to the string choice would leave "V2" and "AESV2" streams unreachable. For V below 4 both methods stay empty, as the header describes. P comes from AData[6] and EncryptMetadata from AData[7]. I sign-extend P because real permission values are usually negative, so byte 0xFC gives -4.

Take AData[0] = 5 and AData[3] = 10. V is 5, and today the string method is "V2" because 10 % 2 is 0, while the stream method is "AESV3" because 10 % 3 is 1. With the new selection, 10 % 4 and 10 / 4 are both 2, so both methods are "AESV3". With AData[0] = 2 and the same AData[3], today's lines still name "V2" and "AESV3", whereas the new ones leave both empty.

Saved corpus inputs remain usable, but the same bytes can now describe a different dictionary. Open still decides whether an input reaches Decrypt, so this widens the configurations offered without making acceptance certain. The existing bound on the plain text should hold for all four methods, since none of them should produce more bytes than it is given. That property is what the target should keep pinning down, so no new check is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 void Check(bool ACondition, const char* AWhat) { FuzzCheck(ACondition, "PDF strings", AWhat); }
+
+// The crypt filter method the low two bits of AChoice (0 or more) pick:
+// strings and streams draw from the same four, so they can share one.
+const char* CryptMethod(int AChoice)
+{
+    static constexpr const char* kMethods[] = {"V2", "AESV2", "AESV3", "Identity"};
+    return kMethods[AChoice % 4];
+}
 
 } // namespace
 
@@ -39,8 +47,14 @@
         dict.V = AData[0] % 6;
         dict.R = AData[1] % 7;
         dict.Length = 40 + 8 * (AData[2] % 12);
-        dict.StringMethod = AData[3] % 2 ? "AESV2" : "V2";
-        dict.StreamMethod = AData[3] % 3 ? "AESV3" : "Identity";
+        // Sign-extended: the permissions of real files are usually negative.
+        dict.P = static_cast<int8_t>(AData[6]);
+        dict.EncryptMetadata = AData[7] % 2 != 0;
+        // Only V 4 and 5 name crypt filters; below, the methods stay empty.
+        if (dict.V >= 4) {
+            dict.StringMethod = CryptMethod(AData[3]);
+            dict.StreamMethod = CryptMethod(AData[3] / 4);
+        }
         const std::string rest = bytes.substr(8);
         dict.O = rest.substr(0, 32);
         dict.U = rest.size() > 32 ? rest.substr(32, 48) : rest;
